The settings in an interaction string are checked too loosely. "Hold(duration=nan)" and "Tap(duration=inf)" load without complaint. So does "Hold(duration=0.5,)" with its dangling comma. "Hold(duration=0.5,duration=5)" quietly uses the last value. These are typing or copying mistakes in designer data, and today they only show up as an input that behaves oddly in play.

Loading should fail at the field for a duration that is not finite, for a comma with no parameter after it, and for a parameter given more than once. Well-formed strings, including empty brackets as in "Press()", must keep loading as they do now.

The parameter part of an interaction string goes through two pieces of code: the loop in Parse, which cuts the text between the brackets at its commas, and ParseNumber, which turns a value into a double. Both let through text that cannot be what the designer meant. The contract of InputInteraction::Parse is to fail at the field for an unknown name or parameter, so a malformed list should be just as visible at load time.

The first gap is in ParseNumber. It rejects a conversion error, trailing text and a value below 0.0. However, std::from_chars also reads "inf" and "nan" as complete, successful conversions. For "nan", the error code is clear, the end pointer is at the end of the text, and value < 0.0 is false because any ordered comparison with NaN is false. So "Hold(duration=nan)" gives a duration of NaN, and "Tap(duration=inf)" gives infinity. A Hold is performed once the control has been held for its duration, so with either value it would probably never be performed. A Tap with an infinite duration would probably never count as held too long.

The second gap comes from the loop condition. The loop runs while parameters is not empty, and after each pair it keeps whatever follows the comma. For "Hold(duration=0.5,)" the text between the brackets is "duration=0.5,". The first pass applies duration=0.5 and leaves an empty view, which looks the same as a finished list, so the loop ends and the comma goes unnoticed. A leading comma already fails, because its empty first parameter has no equals sign. The same slip is therefore caught at one end of the list and missed at the other.

The third gap is stated in the loop's own comment: a repeated parameter overwrites the earlier one. "Hold(duration=0.5,duration=5)" ends with a duration of 5, and the 0.5 disappears without a word. Nothing in the string tells which value was intended, so picking one is a guess. I want this to be an error, which is a deliberate change to behaviour that the comment describes.

For the number, adding std::isfinite to the existing condition is enough, and it covers NaN and both infinities. Writing the sign test as !(value >= 0.0) would catch NaN but still admit infinity. Rejecting text that starts with a letter would be a second, weaker number grammar beside from_chars. I keep the failure text as it is, because "expects a number of at least 0", followed by the offending text, still points the designer to the right place. A duration of 0 remains valid.

For the list, the end has to be decided by the absence of a comma and not by an empty remainder. I move the loop into a helper, ApplyParameters, which returns after a parameter that no comma follows. With "duration=0.5," the second pass then sees an empty parameter and fails with the existing expected name=value message, showing an empty found text. Empty brackets need their own test in Parse, since the helper always expects at least one pair. "Press()" therefore still returns with nothing applied.

Repeats are found by keeping the names already read in a small std::vector and searching it with std::ranges::find. Comparing interaction.duration with its default would not work, because a designer may write the default value explicitly. Lists are short, so a set would gain nothing. The check comes before ApplyParameter, so a second occurrence is reported as a repeat even if its value is also bad. An unknown name still fails on its first occurrence with the message it has today. The stored names are views into the string that Parse holds, so they remain valid throughout the helper.

Tests should pin down that "nan", "inf" and "infinity" fail as durations, while "0" and "0.5" load. "Hold(duration=0.5,)" and "Hold(,duration=0.5)" should both fail, and "Press()" should load with behaviour PressOnly. "Press(behavior=0,behavior=2)" gives PressAndRelease today and should fail with a message that names behavior. It is still worth checking that no shipped data file relies on a trailing comma or a repeated parameter, because such a file would now be refused.

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -19,7 +23,10 @@
     double value = 0.0;
     // The end check rejects trailing text, so "0.5s" fails although its first part is a number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0.0) {
+    // from_chars also reads "inf" and "nan", and a NaN would pass the comparison with 0, so both
+    // need the finite check.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value < 0.0) {
         field.Fail(
             fmt::format("parameter {} expects a number of at least 0, found \"{}\"", name, text));
     }
@@ -42,6 +49,33 @@
         return;
     }
     field.Fail(fmt::format("unknown interaction parameter \"{}\"", name));
+}
+
+// Applies the comma-separated name=value pairs between the brackets; there must be at least one.
+void ApplyParameters(const JsonReader& field, InputInteraction& interaction,
+                     std::string_view parameters) {
+    std::vector<std::string_view> seen;
+    while (true) {
+        const std::size_t comma = parameters.find(',');
+        const std::string_view parameter = parameters.substr(0, comma);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) {
+            field.Fail(fmt::format("expected name=value, found \"{}\"", parameter));
+        }
+        // Spaces are not trimmed, so they count as part of the name or value.
+        const std::string_view name = parameter.substr(0, equals);
+        if (std::ranges::find(seen, name) != seen.end()) {
+            field.Fail(fmt::format("interaction parameter \"{}\" is given more than once", name));
+        }
+        seen.push_back(name);
+        ApplyParameter(field, interaction, name, parameter.substr(equals + 1));
+        // Only a missing comma ends the list. After a trailing comma the next pass finds an empty
+        // parameter and fails.
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        parameters = parameters.substr(comma + 1);
+    }
 }
 
 }  // namespace
@@ -75,21 +109,11 @@
         field.Fail("expected ')' at the end of \"" + text + "\"");
     }
     // The 2 accounts for both brackets: "Hold(duration=0.5)" has 18 characters and open at 4,
-    // leaving the 12 of "duration=0.5". "Press()" leaves nothing and skips the loop.
-    std::string_view parameters = std::string_view(text).substr(open + 1, text.size() - open - 2);
-    while (!parameters.empty()) {
-        const std::size_t comma = parameters.find(',');
-        const std::string_view parameter = parameters.substr(0, comma);
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) {
-            field.Fail(fmt::format("expected name=value, found \"{}\"", parameter));
-        }
-        // Spaces are not trimmed, so they count as part of the name or value. A repeated parameter
-        // overwrites the earlier one.
-        ApplyParameter(field, interaction, parameter.substr(0, equals),
-                       parameter.substr(equals + 1));
-        parameters =
-            comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
+    // leaving the 12 of "duration=0.5". "Press()" leaves nothing, which is valid.
+    const std::string_view parameters =
+        std::string_view(text).substr(open + 1, text.size() - open - 2);
+    if (!parameters.empty()) {
+        ApplyParameters(field, interaction, parameters);
     }
     return interaction;
 }
